Typing a parent folder in the sessions search field offers no project, because suggestions go by the folder's own name. Projects should also be suggested when the typed text occurs elsewhere in their path, listed after today's matches, so that same-named projects can be told apart.

In suggestions(), the add lambda tests foldedTyped against token.displayText() and nothing else. For a project token that text is the kind plus the label, and the label is SessionTitles::lastPathComponent of the row's projectPath. The rest of the path goes into the identifier, which is never searched. A user who remembers the parent folder gets no help, and two checkouts that both end in "web" cannot be separated by typing the folder that differs.

I want the path to count as a second, weaker match. Putting the whole path in the label would also make it searchable, but it would change what every project suggestion and the chip made from it shows. Pushing path matches straight into tokens would be simpler, yet a common folder near the root could then fill the eight places of maximumSuggestions before a host or project whose own text matches. I therefore collect path-only matches in a separate vector and append them after the loop. Matches on the displayed text keep their order and their places, and path matches take only what is left.

Take a row on "build-1" with path "/src/web". Typing "src" gives an empty list today, since neither "project:web" nor "host:build-1" contains it. With the change it gives the web project. Typing "web" gives the same single project token before and after, because the displayed text is tested first and the path only in the else branch. A host passes no path, so its extra test runs on an empty string and adds nothing.

The seen set still works, because a project's identifier is built from the machine and the path, so a repeated id would give the same result. The final cut to eight now also has to trim path matches, so its comment needs new wording. A test should pin down the "src" case, a name match in a later row coming before a path match in an earlier one, and the limit of eight when many paths match.

@@ -268,7 +268,8 @@
 // is tested only once, so an id that failed to match is not tried again. A row without a machine
 // name gives no project either, because the project identifier is built from the machine. Example:
 // typing "web" over a row on "build-1" with path "/src/web" suggests the web project but not the
-// host.
+// host. Typing "src" over the same row suggests the web project too, because its path contains the
+// text; such path matches come after every token whose displayed text matches.
 std::vector<SearchToken> SessionsScreenContent::suggestions() const
 {
     const QString typed = m_lastState.text.trimmed();
@@ -281,12 +282,16 @@
     if (!state.hasValue())
         return tokens;
     const QString foldedTyped = foldedForSearch(typed);
-    auto add = [&](SearchToken token) {
+    // Projects found only through their path; they fill the places the other matches leave.
+    std::vector<SearchToken> pathMatches;
+    auto add = [&](SearchToken token, const QString &path = QString()) {
         if (seen.contains(token.id()))
             return;
         seen.insert(token.id());
         if (containsFolded(token.displayText(), foldedTyped))
             tokens.push_back(std::move(token));
+        else if (containsFolded(path, foldedTyped))
+            pathMatches.push_back(std::move(token));
     };
     for (const SessionEdgeData &row : *state.value()) {
         if (tokens.size() >= maximumSuggestions)
@@ -295,11 +300,13 @@
             continue;
         if (row.projectPath && !row.projectPath->isEmpty())
             add(SearchToken{SearchToken::Kind::Project, projectIdentifier(*row.machineName, *row.projectPath),
-                            SessionTitles::lastPathComponent(*row.projectPath)});
+                            SessionTitles::lastPathComponent(*row.projectPath)},
+                *row.projectPath);
         add(SearchToken{SearchToken::Kind::Host, *row.machineName, std::nullopt});
     }
-    // The size check runs only at the top of each row, and a row can add two tokens, so the list
-    // can reach nine; it is cut back to eight here.
+    tokens.insert(tokens.end(), pathMatches.begin(), pathMatches.end());
+    // The last row can add two tokens past the size check, and the path matches are not counted
+    // there at all, so the list is cut back to eight here.
     if (tokens.size() > maximumSuggestions)
         tokens.resize(maximumSuggestions);
     return tokens;
